In the spectrum view, the marks painted over the spectrogram are hard to see where the recording is loud. The yellow circles of automatically filtered grains almost disappear on the yellow of loud spots, and the red feedback line sinks into orange. The feedback line with its end marks, the position marker, the hand-filtered and automatically filtered grain circles and the play window bar should stay readable over loud and quiet parts alike. They should keep their present colours, line widths and positions, and overlapping marks of one kind must not hide each other's colour.

Each of these layers follows the same pattern today: select one pen in the mark's colour, select the transparent brush, draw straight onto the `wxDC`, then select `wxNullPen`. The only thing that separates a mark from the spectrogram beneath it is therefore its hue. That works where the image is dark and fails where the image has a similar hue.

The palette shows how close the hues are. The spectrogram's colour map ends in `Palette::kYellow`, which is (245, 223, 46), for every magnitude at or above the contrast value. The automatically filtered grains are drawn in `Palette::kMarkerYellow`, which is (255, 255, 0). The two differ by 10, 32 and 46 in the three channels, and the circle's stroke is one pixel wide. The position of such a circle follows the grain's base frequency, which is probably where the recording is loud, so the worst case is also a likely one.

The feedback line has a milder form of the same problem. `Palette::kFeedbackRed` is (201, 47, 4), and just below the contrast value the map passes through orange, (238, 118, 0). The grey position marker and the `Palette::kCursor` strokes clash less, but they too are single-colour strokes with nothing that sets them off from a busy image.

Changing the mark colours is the obvious alternative, and I reject it. The map runs from near black through dark blue and orange to yellow, so a new colour would have to contrast with all of those and still differ from the other layers. The designer also already knows what the present colours mean. Making the strokes thicker would not help either, because a thick yellow circle on yellow is still yellow on yellow, and it would hide more of the image.

A dark edge around each stroke solves it without touching the colours. I take `Palette::kBackground` for the edge, because it is the colour the map gives to a magnitude of zero. Over loud orange and yellow it contrasts strongly. Over silent parts it is the same colour as the image and disappears, and there the marks are readable without it.

The order of drawing matters more than the colour. If each stroke drew its own edge and then its own colour, the edge of the second feedback segment would cut into the coloured end of the first one, and the line would show small breaks at its joints. Hand-filtered circles have a radius equal to the grain's width in pixels, so the circles of neighbouring grains overlap, and the later edges would cut gaps into the earlier circles. So the edges of a whole layer have to be drawn before any of its colour.

That is why I collect the strokes first. A small class in the anonymous namespace, `OutlinedStrokes`, takes lines and circles and draws them in two passes: one in the edge colour with a pen two pixels wider, and one in the layer's colour with the original width. It sets the transparent brush first and selects `wxNullPen` at the end, as the layers do now. Since it is local to this source file, the panel's class needs no new members.

The designer's base-frequency points stay as they are. They go through `DcPointCanvas`, and the `PointCanvas` interface draws each stroke as soon as it is called, under whatever pen was set last. Two passes over a layer do not fit that interface without buffering pens as well. The points are drawn in other colours, and the need here lies with the feedback, the marker, the grain circles and the play window.

Take a rejected grain whose box is at (200, 60) with size 8, on a spot that is fully yellow. At present `DrawEllipse` puts a one-pixel (255, 255, 0) ring on (245, 223, 46), which the eye barely picks out. With the new lines a ring three pixels wide in (45, 45, 48) goes down on the same box first, and the yellow ring one pixel wide follows on top. The yellow stroke is where it was, now with a dark rim of about a pixel inside and outside.

The position marker needs one extra decision. With the marker at column 300, the edge covers columns 299 to 301 and the grey line then takes column 300 again, which is what I want. With the marker panned to column -1, the present code draws a line that nobody sees. A three-pixel edge there would reach column 0 and paint a dark strip down the whole view with no marker beside it. So the marker's line is added only when its column lies from 0 up to, but not including, the client width. `draw` still runs when the line is left out, so the brush and pen end up the same in both cases.

The other layers can also touch the border of the view, but there the effect stays small. An end mark of the feedback is a short vertical stroke, and a circle that lies just outside leaves at most a few dark pixels. The play window bar is drawn at y = 1 with width 5, so its upper part already runs off the top. With the edge the pen is 7 wide, and the dark rim shows at the two ends and as roughly one more row below the bar.

In the feedback method the text foreground is also set to red. I keep that call, because the colour stays set on the device context after the method returns and something painted later might depend on it. `m_points->changed` is cleared before the early return, and the points are still converted through `feedbackPolyline` and `roundedPixel`, so the coordinates are the same as now. The two end marks join the same collection as the segments, so their edges go below the red line too.

The cost is twice the draw calls for these layers, plus, for each layer drawn, one short-lived vector for the lines and one for the circles at each paint. The helpers that compute the grain circles already return a vector per paint, so this adds no new kind of work. For a ramp with a very large number of filtered grains the second pass might become noticeable, and that is worth a look with a real project, but I do not expect it to compare with computing the spectrogram.

A test can paint the layers into a memory bitmap. It should pin down that the coloured pixel of each mark is still at its present position, that the pixels directly beside a vertical position marker have the background colour, and that a marker at column -1 leaves column 0 of the image alone. Two overlapping hand-filtered circles are the case that guards the pass order: both rings must be complete in `Palette::kCursor`. Exact pixels on curved strokes depend on the platform's drawing, so I would check those with some tolerance.

@@ -4,7 +4,9 @@
  * model. The layer methods get their pixel positions from that model or from helpers that are
  * given it, so the copy has to come before them. DcPointCanvas lets the model draw its points
  * through an interface instead of a wxDC. Painting has side effects too: it passes the current
- * grain to the grain views and can write to the status bar.
+ * grain to the grain views and can write to the status bar. The feedback, the position marker,
+ * the circles of filtered grains and the play window are collected per layer in OutlinedStrokes,
+ * which gives them a dark edge so that they can be told from loud parts of the spectrogram.
  */
 #include "sonovar/views/FrequencyPanel.h"
 
@@ -21,6 +23,55 @@
 
 namespace
 {
+// The strokes of one layer, drawn with a dark edge. Some marks have nearly the hue of the loud end
+// of the spectrogram's colour map (yellow on yellow, red on orange), so their colour alone does not
+// set them apart there. The edge has the colour the map gives to silence: it stands out over loud
+// parts and blends into silent ones, where the marks are readable without it.
+class OutlinedStrokes
+{
+public:
+    void addLine(int x1, int y1, int x2, int y2) { m_lines.push_back({x1, y1, x2, y2}); }
+    void addCircles(const std::vector<CircleBox>& boxes)
+    {
+        m_circles.insert(m_circles.end(), boxes.begin(), boxes.end());
+    }
+
+    // All edges are drawn before any colour. Stroke by stroke, the edge of one stroke would cut
+    // into the colour of the one before it, at the joints of a polyline and where circles overlap.
+    // Leaves the transparent brush and the null pen selected.
+    void draw(wxDC& dc, Rgb colour, int width) const
+    {
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        drawPass(dc, Palette::kBackground, width + 2 * kEdgeWidth);
+        drawPass(dc, colour, width);
+        dc.SetPen(wxNullPen);
+    }
+
+private:
+    // Pixels of the edge on either side of a stroke.
+    static constexpr int kEdgeWidth = 1;
+
+    struct Line
+    {
+        int x1;
+        int y1;
+        int x2;
+        int y2;
+    };
+
+    void drawPass(wxDC& dc, Rgb colour, int width) const
+    {
+        dc.SetPen(wxPen(toColour(colour), width));
+        for (const Line& line : m_lines)
+            dc.DrawLine(line.x1, line.y1, line.x2, line.y2);
+        for (const CircleBox& box : m_circles)
+            dc.DrawEllipse(box.x, box.y, box.size, box.size);
+    }
+
+    std::vector<Line> m_lines;
+    std::vector<CircleBox> m_circles;
+};
+
 // The point model's drawing on a device context.
 class DcPointCanvas : public PointCanvas
 {
@@ -89,33 +140,34 @@
     if (m_feedbackPoints.empty())
         return;
     const std::vector<WavePoint> line = feedbackPolyline(m_feedbackPoints, *m_points);
-    const wxColour red = toColour(Palette::kFeedbackRed);
-    dc.SetPen(wxPen(red, 1));
-    dc.SetTextForeground(red);
+    dc.SetTextForeground(toColour(Palette::kFeedbackRed));
+    OutlinedStrokes strokes;
     for (size_t i = 0; i + 1 < line.size(); ++i)
-        dc.DrawLine(roundedPixel(line[i].x), roundedPixel(line[i].y), roundedPixel(line[i + 1].x),
-                    roundedPixel(line[i + 1].y));
-    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        strokes.addLine(roundedPixel(line[i].x), roundedPixel(line[i].y), roundedPixel(line[i + 1].x),
+                        roundedPixel(line[i + 1].y));
     for (const WavePoint& end : {line.front(), line.back()})
     {
         const int x = roundedPixel(end.x);
         const int y = roundedPixel(end.y);
-        // The end marks reach 4 pixels to either side of the line: at y = 100 the stroke goes from
-        // 104 to 96.
-        dc.DrawLine(x, y + 4, x, y - 4);
-    }
-    dc.SetPen(wxNullPen);
+        // The end marks reach 4 pixels to either side of the line: at y = 100 the red stroke goes
+        // from 104 to 96, with the dark edge around it.
+        strokes.addLine(x, y + 4, x, y - 4);
+    }
+    strokes.draw(dc, Palette::kFeedbackRed, 1);
 }
 
 void FrequencyPanel::drawPositionMarker(wxDC& dc)
 {
-    dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    dc.SetPen(wxPen(toColour(Palette::kPositionMarker), 1));
     // The marker is stored as a sample number, so its column is worked out from the current pan
     // and zoom. After resetView() it stands at sample 0.
     const int x = truncatedPixel(m_points->pixelX(m_positionMarker));
-    dc.DrawLine(x, 0, x, GetClientSize().y);
-    dc.SetPen(wxNullPen);
+    const wxSize size = GetClientSize();
+    OutlinedStrokes strokes;
+    // Of a marker one column outside the view only the dark edge would be seen, as a strip over
+    // the whole height.
+    if (x >= 0 && x < size.x)
+        strokes.addLine(x, 0, x, size.y);
+    strokes.draw(dc, Palette::kPositionMarker, 1);
 }
 
 void FrequencyPanel::drawFilteredGrainMarks(wxDC& dc)
@@ -123,11 +175,9 @@
     const GranularSynthesisSettings* ramp = getRamp();
     if (ramp == nullptr || m_filteredGrains.empty())
         return;
-    dc.SetPen(wxPen(toColour(Palette::kCursor), 1));
-    dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    for (const CircleBox& box : filteredGrainMarks(m_filteredGrains, ramp->grains, *m_points))
-        dc.DrawEllipse(box.x, box.y, box.size, box.size);
-    dc.SetPen(wxNullPen);
+    OutlinedStrokes strokes;
+    strokes.addCircles(filteredGrainMarks(m_filteredGrains, ramp->grains, *m_points));
+    strokes.draw(dc, Palette::kCursor, 1);
 }
 
 wxSpinCtrl* FrequencyPanel::windowGrainsControl() const
@@ -150,10 +200,10 @@
     if (!window.shown)
         return;
     setStatusText(wxString::Format("Window grains: RPM=[%d, %d]", window.rpmLow, window.rpmHigh), 1);
-    dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    dc.SetPen(wxPen(toColour(Palette::kCursor), 5));
-    dc.DrawLine(window.x1, 1, window.x2, 1);
-    dc.SetPen(wxNullPen);
+    // The bar runs off the top of the view, so its edge shows at the two ends and below it.
+    OutlinedStrokes strokes;
+    strokes.addLine(window.x1, 1, window.x2, 1);
+    strokes.draw(dc, Palette::kCursor, 5);
 }
 
 void FrequencyPanel::drawAutoFilteredGrains(wxDC& dc)
@@ -161,11 +211,9 @@
     const GranularSynthesisSettings* ramp = getRamp();
     if (ramp == nullptr || m_autoFilteredGrains.empty())
         return;
-    dc.SetPen(wxPen(toColour(Palette::kMarkerYellow), 1));
-    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    OutlinedStrokes strokes;
     // This list is separate from the hand-filtered set, so a grain that is in both is passed to
     // both marking steps.
-    for (const CircleBox& box : autoFilteredGrainMarks(m_autoFilteredGrains, ramp->grains, *m_points))
-        dc.DrawEllipse(box.x, box.y, box.size, box.size);
-    dc.SetPen(wxNullPen);
-}
+    strokes.addCircles(autoFilteredGrainMarks(m_autoFilteredGrains, ramp->grains, *m_points));
+    strokes.draw(dc, Palette::kMarkerYellow, 1);
+}
